The tests for a lost match stream do not prove what they claim. The waiting test would still pass if the connection forgot the lost stream while notifications were queued, and the player would then never get the win. The "decided once" check cannot notice an unused hand-over in the cases without a victory, and only some combinations of match state are tried. Please make these tests fail on such mistakes: cover all eight combinations, show that the decision is kept while it waits and used up once made, and cover a win that arrives after ordinary notifications have been played.

These tests describe a hand-over with two halves. A lost stream has to stay pending while earlier notifications are unplayed, and it has to be used up once the decision is made. The present checks look mostly at the return value of ProcessHandOvers, and that value is false in too many situations to tell a correct connection from a broken one. The program's behaviour is probably right as it stands, so the defect I am fixing is in the tests' own logic.

The waiting test shows this best. It queues an end_match, and the first ProcessHandOvers must return false. Then the notification is taken, m_matchEnded becomes true, and the second call must return false as well. Suppose ProcessHandOvers cleared m_streamLost on the first call and simply returned false. The first check passes, the second passes because nothing is pending, the status is still NETWORK_STATUS__SETTING_UP_GAME, and the closing check that m_streamLost is false passes too. The test cannot tell waiting from forgetting.

In a match that is still open, forgetting would matter to the player. The stream is gone, the queue runs empty, and no win without rewards is ever handed to the main thread. I therefore check directly after the first call that m_streamLost is still true, that the status has not moved and that the one notification is still queued. After TakeNotification I check that the end_match for player2 came out and that the flag is still set, because taking a notification must not decide anything either.

The table test has a similar blind spot in its second call. Take the row { true, true, false, false }, a started match whose opponent has left. The first call returns false. If the flag were wrongly left set, the second call would look at the same match state and return false again, so the "decided once" check would pass. It has real force only in the victory row.

To give it force everywhere, I make the match winnable between the two calls: m_matchStarted true, m_opponentLeft false, m_matchEnded false. For that same row, a leftover flag would now make the second call return true and the check fail, while a consumed flag still gives false. I also check m_streamLost itself right after the first decision. The flag check names the cause, and the second call shows the consequence. The log count after them keeps its meaning, since a late decision would add a NETWORK_STATUS__SERVER_LOST line to a row that expects none.

The comment above the table says that every other combination keeps the status, yet the table has four rows and three flags give eight combinations. The missing ones are the two unstarted matches with a single other flag set, and the two where the opponent has left and the match has ended. An implementation that treated two of those flags together as an open match would pass today. The rule in the comment already fixes the answer for each missing row: no victory. I add the four rows and let the comment say that all eight are listed.

What is still missing is the positive side of waiting. The waiting test ends in a finished match, so no test in this part shows a win that was held back and then delivered. I add one that queues two move_character notifications, for characters 3 and 4, and sets m_streamLost in a started match. Neither notification ends the match, so the win must still be due when the queue is empty.

I drive that test through the test client's Frame rather than calling ProcessHandOvers and TakeNotification by hand. Frame goes through PollFrame, which runs the hand-overs first and then takes at most one notification, so the order of a real frame is tested as well. The first frame receives character 3 and the second receives character 4, both without a victory and with the flag still set. The third frame finds an empty queue, records one victory and moves the status to NETWORK_STATUS__SERVER_LOST. With a connection that forgets, the third frame would record no victory and the test would fail.

I considered turning the waiting test into a table with a finished and an open variant. The two stories differ in what is queued and in which step marks the end, so a shared body would need branches that hide the point. A separate test reads more easily and leaves the existing one with its own case, where end_match has to be played before the decision.

Nothing here needs a network, a sleep or a running thread, because the flags, the queue and the status are set directly, as the neighbouring tests do. The new test ends with one more ProcessHandOvers call that must return false and a log count of exactly one status change, so a repeated win is caught too. No existing check is loosened.

@@ -242,13 +242,14 @@
 TEST(MatchHandOver, StreamLostWithTheInternetUpIsAWinOnlyInAStartedOpenMatch)
 {
     // A lost stream counts as a victory only when the match has started, the opponent has not left
-    // and the match has not ended. Every other combination keeps the status.
+    // and the match has not ended. Every other combination keeps the status; all eight are listed.
     const struct {
         bool started, opponentLeft, ended;
         bool victory;
     } cases[] = {
         { true, false, false, true },  { false, false, false, false }, { true, true, false, false },
-        { true, false, true, false },
+        { true, false, true, false },  { false, true, false, false },  { false, false, true, false },
+        { true, true, true, false },   { false, true, true, false },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.started << c.opponentLeft << c.ended);
@@ -264,7 +265,11 @@
         EXPECT_EQ(client.connection.ProcessHandOvers(), c.victory);
         EXPECT_EQ(client.connection.m_status, c.victory ? NETWORK_STATUS__SERVER_LOST : NETWORK_STATUS__SETTING_UP_GAME);
         // The first call consumes the stream-lost flag, so a second call has nothing left to
-        // decide.
+        // decide, not even when the match has become one that a lost stream would win.
+        EXPECT_FALSE(client.connection.m_streamLost);
+        client.link.m_matchStarted = true;
+        client.link.m_opponentLeft = false;
+        client.link.m_matchEnded = false;
         EXPECT_FALSE(client.connection.ProcessHandOvers()); // decided once
         EXPECT_EQ(log.Count(": Changed status to NETWORK_STATUS__SERVER_LOST\n"), c.victory ? 1u : 0u);
     }
@@ -283,14 +288,55 @@
     // The decision waits while notifications are still queued. Deciding now would have scored a
     // win in this started, open match before end_match was played.
     EXPECT_FALSE(client.connection.ProcessHandOvers());
+    // Waiting is not forgetting: the flag, the status and the queue are as they were.
+    EXPECT_TRUE(client.connection.m_streamLost);
+    EXPECT_EQ(client.connection.m_status, NETWORK_STATUS__SETTING_UP_GAME);
+    EXPECT_EQ(client.connection.NotificationCount(), 1u);
     Lumex::Notification taken;
     ASSERT_TRUE(client.connection.TakeNotification(taken));
+    EXPECT_EQ(taken.end_match().user_id(), "player2");
+    EXPECT_TRUE(client.connection.m_streamLost); // taking a notification decides nothing
     client.link.m_matchEnded = true; // what the end-of-match handler does
     EXPECT_FALSE(client.connection.ProcessHandOvers());
     EXPECT_EQ(client.connection.m_status, NETWORK_STATUS__SETTING_UP_GAME);
     // Once the queue is empty and the match has ended, the flag is consumed with no win and no
     // status change.
     EXPECT_FALSE(client.connection.m_streamLost);
+}
+
+TEST(MatchHandOver, StreamLostBehindOrdinaryNotificationsIsAWinOnceTheyArePlayed)
+{
+    LogCapture log;
+    TestMatchClient client("player1", "t");
+    client.link.m_matchStarted = true;
+    client.connection.m_status = NETWORK_STATUS__SETTING_UP_GAME;
+    // Neither notification ends the match, so it is still open when the queue runs empty.
+    for (int character : { 3, 4 }) {
+        Lumex::Notification move;
+        move.mutable_move_character()->set_characterindex(character);
+        client.connection.m_notifications.push_back(std::make_unique<Lumex::Notification>(move));
+    }
+    client.connection.m_streamLost = true;
+
+    // A frame runs the hand-overs before it takes a notification, so the two frames that find one
+    // queued play it and leave the decision open.
+    for (size_t frame = 1; frame <= 2; ++frame) {
+        SCOPED_TRACE(frame);
+        client.Frame();
+        ASSERT_EQ(client.received.size(), frame);
+        EXPECT_EQ(client.received.back().move_character().characterindex(), static_cast<int>(frame) + 2);
+        EXPECT_TRUE(client.victoryThreads.empty());
+        EXPECT_TRUE(client.connection.m_streamLost);
+        EXPECT_EQ(client.connection.m_status, NETWORK_STATUS__SETTING_UP_GAME);
+    }
+    // The third frame finds the queue empty and hands over the win, once.
+    client.Frame();
+    EXPECT_EQ(client.victoryThreads.size(), 1u);
+    EXPECT_EQ(client.received.size(), 2u);
+    EXPECT_EQ(client.connection.m_status, NETWORK_STATUS__SERVER_LOST);
+    EXPECT_FALSE(client.connection.m_streamLost);
+    EXPECT_FALSE(client.connection.ProcessHandOvers());
+    EXPECT_EQ(log.Count(": Changed status to NETWORK_STATUS__SERVER_LOST\n"), 1u);
 }
 
 TEST(ReconnectBackoff, GrowsByOnePointSixUpToThirtySecondsWithBoundedJitter)
